The song table tests have no way to give a case a song list file, so no row of it can check what a request plays when the player's own list names the songs. A list that is read correctly but used in the wrong order would pass the table. Please cover song lists with real requests on the built-in music type: songs 0 to 4, level songs in line order and their wrap, a secret level, a repeated file, words after a name, an unusable line, a missing end-level file, a list without level songs, and a list replaced between requests.

The table describes a case with songs_case, which holds the HMP files of the search path, the steps, some CD and jukebox settings, and misc for the jukebox's own files. None of these fields can hold the lines of a song list. The body of EachRequestPlaysTheSongOfItsMusicType writes c.files and then sets the configuration, so a row can only ever run against the songs that the game finds without a list file.

That leaves a gap between two things that both matter to a player. TheSongListNamesMusicFilesByTheirFirstWord is, by its name, about how the lines are turned into names. The table is about what sounds after a request. Nothing in a row connects the two, so an error between the list and the request, such as an offset of one or a fallback to the usual names, would leave every row green.

The expectations I need come from rules that the program already states. The header gives SONG_TITLE to SONG_CREDITS the values 0 to 4 and SONG_FIRST_LEVEL_SONG the value 5, and it says that the list is rebuilt at every song request. So the first five usable lines must be songs 0 to 4, and the sixth must be the song of level 1.

The natural place for this is the existing table runner, because it already makes the three comparisons I want: the result of the request, songs_is_playing, and the file that sounds. I therefore give songs_case one more field, song_list, with an empty default. Every existing row keeps its meaning, since an empty song_list writes no file at all.

Adding list rows straight to cases would work, but each would need the trailing 0, 0, 0 and an empty misc before its list, and those positions are hard to read already. A small function, listed, takes only the description, the lines and the steps, and it fixes the type to MUSIC_TYPE_BUILTIN. The rows then live in an array of their own, list_cases, which a second INSTANTIATE_TEST_SUITE_P feeds to the same test body.

The files on disk need some thought. If only the player's songs existed, a request that wrongly fell back to the usual names would most likely end in silence, which says little. So own_files also contains the usual fixed names with game01.hmp and game02.hmp. A fallback then plays a file that exists, and the failing comparison names it. That makes 15 files, so the largest track count is 15, well below the reader's limit of 32 tracks.

The runner also needs the list on disk before the first request, since that request starts the music. A helper in SongFiles, put_song_list, joins the lines and writes qkk-z.sng. It writes quelvor.sng beside it with a single name, ignored.hmp, that no test creates. As I understand it, qkk-z.sng takes precedence when both exist, so the second file shows that this still holds when a song is really requested.

Take a list with the five names from own_list followed by three.hmp and one.hmp. The present table cannot state this row, because the same files without a list would give level 1 the file game01.hmp as song 5. With the list in place, level 1 must give song 5 and three.hmp, level 2 must give song 6 and one.hmp, and level 3 has index 2, which wraps over two level songs to 0 and gives three.hmp again.

The second example is a line that names no music file. With sound.wav in the third place, the usable names are intro, talk, finale, names, one and two. SONG_ENDLEVEL is 2 and so plays finale.hmp, SONG_CREDITS is 4 and plays one.hmp, and only two.hmp remains as a level song. Levels 1 and 2 then both give song 5. This result is surprising for whoever wrote the list, which is a good reason to pin it down where it can be heard.

A few edge cases deserve rows of their own. One file may stand on two lines, and then the song number has to tell them apart, because level 1 and level 3 both play one.hmp but are songs 5 and 7. A list of exactly five lines has no level song, so level 1 gives -1 and silence, while the title still plays. A secret level of -2 uses index 2, the third level line.

The end-level song has a special rule: without its file, the level music goes on. I repeat that rule with a list that names lost.hmp, a file that own_files leaves out. After level 1 the request must still report 5 with one.hmp. After the title, where there is no level music to keep, it must report -1 and play nothing.

The wrap depends on the number of level lines, so a single row is weak evidence for it. A loop over lists with one, two and three level songs, asking for levels up to 2 * n + 1, passes the end of each list twice. The expected index is (level - 1) % n. The names come from one fixed order, so song 5 is one.hmp for all three lengths, and moving from one length to the next raises no separate question about restarting a song.

The last behaviour is a list that changes while music plays, as probably happens when a mission brings its own. The rows cannot express it, because their list is written once. A separate test plays level 1 as one.hmp, replaces the list, and checks that one.hmp goes on. Level 2 must then be three.hmp, where the first list had two.hmp. Level 3 must be song 7, where the two level songs of the first list would have wrapped it to 5. I ask for different levels on purpose, so the test does not depend on whether a repeated request restarts its song.

I keep CD and jukebox out of these rows, because there the music of a level comes from the disc or from the player's directory, and the meaning of a list would be less clear. What the tests should establish is narrow: with the built-in type, the line order of the list decides both the song number and the file heard. The existing rows, their order and their expectations stay as they are.

@@ -42,6 +42,7 @@
 	// For the jukebox: 0 continuous, 1 one track per level, 2 random.
 	int order = 0;
 	std::vector<std::string> misc = {};  // the jukebox's files for songs 0 to 4
+	std::vector<std::string> song_list = {};  // the lines of the song list file; without any there is no file
 };
 
 void PrintTo(const songs_case &c, std::ostream *os)
@@ -109,6 +110,57 @@
 	{"no music", 0, five_levels, {{'l', 1, 0, -1, "-"}, {'s', SONG_TITLE, 1, -1, "-"}}},
 };
 
+// The lines of a player's own song list: five for songs 0 to 4, then the level songs.
+std::vector<std::string> own_list(const std::vector<std::string> &levels)
+{
+	std::vector<std::string> lines = {"intro.hmp", "talk.hmp", "won.hmp", "finale.hmp", "names.hmp"};
+	lines.insert(lines.end(), levels.begin(), levels.end());
+	return lines;
+}
+
+// The files of the song-list tests. The built-in names exist as well, so that a request which falls
+// back to them plays the wrong file instead of nothing.
+const std::vector<std::string> own_files =
+	with_fixed(own_list({"one.hmp", "two.hmp", "three.hmp", "game01.hmp", "game02.hmp"}));
+
+// A row of the built-in music type with a song list.
+songs_case listed(const char *what, const std::vector<std::string> &song_list, const std::vector<step> &steps)
+{
+	songs_case c{what, MUSIC_TYPE_BUILTIN, own_files, steps};
+	c.song_list = song_list;
+	return c;
+}
+
+// The song number is the place of the name in the list, counted from 0 over the lines that name a
+// music file; the level songs start at 5.
+const songs_case list_cases[] = {
+	listed("list: the first five lines are songs 0 to 4", own_list({"one.hmp"}),
+	       {{'s', SONG_TITLE, 1, 0, "intro.hmp"}, {'s', SONG_BRIEFING, 1, 1, "talk.hmp"},
+	        {'s', SONG_ENDLEVEL, 0, 2, "won.hmp"}, {'s', SONG_ENDGAME, 0, 3, "finale.hmp"},
+	        {'s', SONG_CREDITS, 1, 4, "names.hmp"}}),
+	listed("list: the order of the lines decides the level songs", own_list({"three.hmp", "one.hmp"}),
+	       {{'l', 1, 0, 5, "three.hmp"}, {'l', 2, 0, 6, "one.hmp"}, {'l', 3, 0, 5, "three.hmp"}}),
+	listed("list: secret level -2 plays the third level line", own_list({"one.hmp", "two.hmp", "three.hmp"}),
+	       {{'l', -2, 0, 7, "three.hmp"}, {'l', 1, 0, 5, "one.hmp"}}),
+	listed("list: one file on two lines is two songs", own_list({"one.hmp", "two.hmp", "one.hmp"}),
+	       {{'l', 1, 0, 5, "one.hmp"}, {'l', 2, 0, 6, "two.hmp"}, {'l', 3, 0, 7, "one.hmp"}}),
+	listed("list: words after a name do not count",
+	       {"intro.hmp the title", "talk.hmp", "won.hmp", "finale.hmp", "names.hmp", "one.hmp\tlevel 1"},
+	       {{'l', 1, 0, 5, "one.hmp"}, {'s', SONG_TITLE, 1, 0, "intro.hmp"}}),
+	// Without the .wav line finale.hmp is song 2, one.hmp song 4 and two.hmp the only level song.
+	listed("list: a line that names no music file moves the later songs up",
+	       {"intro.hmp", "talk.hmp", "sound.wav", "finale.hmp", "names.hmp", "one.hmp", "two.hmp"},
+	       {{'s', SONG_ENDLEVEL, 0, 2, "finale.hmp"}, {'s', SONG_CREDITS, 1, 4, "one.hmp"},
+	        {'l', 1, 0, 5, "two.hmp"}, {'l', 2, 0, 5, "two.hmp"}}),
+	// No test writes lost.hmp.
+	listed("list: an end-level song without its file leaves the level music playing",
+	       {"intro.hmp", "talk.hmp", "lost.hmp", "finale.hmp", "names.hmp", "one.hmp"},
+	       {{'l', 1, 0, 5, "one.hmp"}, {'s', SONG_ENDLEVEL, 0, 5, "one.hmp"}, {'s', SONG_TITLE, 1, 0, "intro.hmp"},
+	        {'s', SONG_ENDLEVEL, 0, -1, "-"}}),
+	listed("list: five lines leave the levels without a song", own_list({}),
+	       {{'l', 1, 0, -1, "-"}, {'s', SONG_TITLE, 1, 0, "intro.hmp"}}),
+};
+
 class SongFiles : public music_test::music {
 protected:
 	// From a song's track count to the file it was written to; put_files fills it and playing()
@@ -153,6 +205,16 @@
 		}
 	}
 
+	// Writes the song list, one line each, beside the other list file, whose one name must not count.
+	void put_song_list(const std::vector<std::string> &lines) const
+	{
+		std::string text;
+		for (const std::string &line : lines)
+			text += line + "\n";
+		put("quelvor.sng", "ignored.hmp\n");
+		put("qkk-z.sng", text);
+	}
+
 	std::string playing() const
 	{
 		// A song from a file is looked for first, and the drives are asked only when there is
@@ -176,6 +238,8 @@
 {
 	const songs_case &c = GetParam();
 	put_files(c.files);
+	if (!c.song_list.empty())
+		put_song_list(c.song_list);
 	GameCfg.MusicType = c.type;
 	GameCfg.OrigTrackOrder = c.orig_track_order;
 	GameCfg.CMLevelMusicPlayOrder = c.order;
@@ -199,6 +263,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Songs, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(SongLists, Songs, ::testing::ValuesIn(list_cases));
 
 TEST_F(SongFiles, TheSongListNamesMusicFilesByTheirFirstWord)
 {
@@ -235,6 +300,39 @@
 	EXPECT_EQ(songs_play_level_song(1, 0), 0);
 }
 
+TEST_F(SongFiles, TheLevelsWrapOverTheLevelSongsOfTheList)
+{
+	put_files(own_files);
+	GameCfg.MusicType = 1;
+	const std::vector<std::string> names = {"one.hmp", "two.hmp", "three.hmp"};
+	for (int n = 1; n <= 3; ++n) {
+		put_song_list(own_list(std::vector<std::string>(names.begin(), names.begin() + n)));
+		// Far enough to pass the end of the list twice.
+		for (int level = 1; level <= 2 * n + 1; ++level) {
+			const int index = (level - 1) % n;
+			EXPECT_EQ(songs_play_level_song(level, 0), 5 + index) << n << " songs, level " << level;
+			EXPECT_EQ(playing(), names[index]) << n << " songs, level " << level;
+		}
+	}
+}
+
+TEST_F(SongFiles, AChangedSongListCountsFromTheNextRequest)
+{
+	put_files(own_files);
+	GameCfg.MusicType = 1;
+	put_song_list(own_list({"one.hmp", "two.hmp"}));
+	ASSERT_EQ(songs_play_level_song(1, 0), 5);
+	ASSERT_EQ(playing(), "one.hmp");
+	put_song_list(own_list({"one.hmp", "three.hmp", "two.hmp"}));
+	// The file alone changes nothing that sounds.
+	EXPECT_EQ(playing(), "one.hmp");
+	EXPECT_EQ(songs_play_level_song(2, 0), 6);
+	EXPECT_EQ(playing(), "three.hmp");
+	// The first list would wrap level 3 to song 5.
+	EXPECT_EQ(songs_play_level_song(3, 0), 7);
+	EXPECT_EQ(playing(), "two.hmp");
+}
+
 TEST_F(SongFiles, TheBuiltInListEndsAtTheFirstMissingLevelSong)
 {
 	std::vector<std::string> files = fixed_songs;
